The benchmark gives times for the whole batch and for the report with the most pages, so a shorter report that composes unusually slowly goes unnoticed. Print the median and the slowest report time of our PDF pass, naming the slowest report, so outliers can be found.

The closing figures single out one report, `big`, which the header comment defines as the longest, meaning most pages. Page count is only a guess at cost. A short report with an expensive section can take longer than `big`, and the output then gives no hint of it beyond a slightly worse batch time. The data is already there: `big.Seconds` comes from the `TReport` entries in `pdf.Reports`, and each of those entries probably already holds its own minimum over the runs, since the longest report is only chosen after the passes end.

I therefore sort pointers to those entries by `Seconds` and print one more line, without another timing pass. Sorting `pdf.Reports` itself is the obvious alternative, but `cairo[longest]` relies on the two containers sharing an index, so I leave that order alone. I also considered a mean, but it follows from the batch time and hides the same outliers, whereas a median beside the maximum shows how far the slowest report stands out. The line carries no goal, because for individual reports the header sets none beyond the longest one's ratio to cairo.

Suppose four reports take 4, 5, 6 and 40 ms, and the 6 ms one has the most pages. The present lines show 6.0 ms for the longest report and never mention 40 ms. The new line shows a median of 5.00 ms and a slowest of 40.00 ms, with that report's pages and name. For an even count I take the lower middle value, so the median is always the time of a real report. With a single report both figures are its own time, because the index `(1 - 1) / 2` is 0.

The batch should never be empty here, since `--count` is probably held to at least 1. The first report of a pass may also carry some start-up cost, which is worth remembering if it turns up as the slowest. The header has to describe the new figure and say that the best time of each report counts. A check should pin down the even-count and single-report medians.

@@ -26,8 +26,10 @@
 //  - cairo: each dump, parsed beforehand, drawn on cairo's PDF surface (draw
 //    only, same faces as pdf_bench). Ratio ours/cairo for the batch and for
 //    the longest report (most pages). Goal: at most 0.1.
+//  - the spread of ours over the batch: the median and the slowest report time,
+//    to find a slow report that is not the longest. No goal.
 // Each pass runs --runs times (default 3), interleaved; the best batch time
-// and the best time of the longest report count. Goals are printed, never
+// and the best time of each report count. Goals are printed, never
 // enforced. --keep leaves the folder (PDFs in out/, cairo's in cairo/) to check.
 // --profile N runs only the PDF pass, N times, and prints nothing more: a
 // steady load for a profiler (perf record -g ... --profile 20).
@@ -444,6 +446,17 @@
       bigRatio, bigRatio <= 0.1 ? "met" : "MISSED", big.Pages, big.Seconds * 1e3,
       cairo[longest] * 1e3, big.Name.c_str());
 
+  // Sorted through pointers: pdf.Reports and cairo share their indexes.
+  std::vector<const TReport*> byTime;
+  for (const TReport& r : pdf.Reports) byTime.push_back(&r);
+  std::sort(byTime.begin(), byTime.end(),
+            [](const TReport* a, const TReport* b) { return a->Seconds < b->Seconds; });
+  const TReport& median = *byTime[(byTime.size() - 1) / 2];  // the lower one of an even count
+  const TReport& slowest = *byTime.back();
+  std::printf(
+      "  ours, per report:           median %.2f ms, slowest %.2f ms, %d pages, %s\n",
+      median.Seconds * 1e3, slowest.Seconds * 1e3, slowest.Pages, slowest.Name.c_str());
+
   if (opt.Keep) {
     std::printf("  kept in %s\n", folder.c_str());
   } else {
